Separate the rules that CalendarEventTitleDisplay::showTitle and layoutFor apply inline. Today the code that finds the title's room, grows it for a picture and cuts it at the day's bottom sits in the middle of the function that also picks the layout, draws the text and records the answers. Reusing a layout kept from an uncut day is buried in nested conditions as well. Each of these rules should be readable and changeable on its own, so that a change to one does not risk the others. Rectangles, drawing and recorded answers must stay exactly as they are for every caller.

The middle of showTitle is page geometry written as a run of mutable locals. It works out noRoom, builds titleRect from the layout's usedRect, derives pictured from key.picture and noRoom, fills pictureRect, grows titleRect for the picture, and finally shortens both rectangles when titleRect reaches below the day. Right after that, the same function decides whether to draw text. Nothing marks where placing the title ends and using the placement begins.

The cost is in how the conditions depend on each other. noRoom is tested when titleRect is built, again inside pictured, and twice more when m_showedText and m_shownLength are recorded. pictured is then tested both when the title grows and when the picture is cut. Someone who changes the picture rule has to check that the title without room still skips it, and that fact is spread over several statements.

layoutFor has a smaller version of the same problem. Its lambda holds three nested conditions: the day was cut short, a layout is kept for the uncut day, and cutShort could answer from it. All three lead to one question, whether there is a cut layout to use, and the fallback to a fresh EventTitleLayout only appears after the nesting closes.

I want the geometry in a function that takes the layout, the key and the day rectangle and returns a small value: whether the title takes room, the title's rectangle and the picture's rectangle. All of its inputs are already at hand and it needs no member of the display, so it can live in the anonymous namespace beside pictureOf and withoutLead. I call it placedInDay, returning a PlacedTitle.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in the geometry uses the instance. Moving the rule into EventTitleLayout would be worse: that class works in the day's own coordinates and is shared through the cache, whereas these rectangles are on the page and depend on where the day stands. The file's own helpers are the right level.

With a function of its own, the case without room becomes an early return. A title that is not empty and whose usedRect is null gives a default PlacedTitle, with takesRoom false and two null rectangles. Everything after that point can assume the title has room, so pictured disappears and key.picture alone decides whether the title grows. An empty title never takes the early return, which matches noRoom being false for it today.

The early return skips the cut at the day's bottom, so I check that this changes nothing. Today a null titleRect can only be cut when the day's bottom is negative, and the height is then clamped to zero, so it stays null. The cut can also treat both rectangles alike: without a picture, pictureRect is null, and taking height off it with the same clamp leaves it null. A separate test for the picture there is unnecessary.

A worked case for the cut: the day is at (100, 200), 80 wide and 40 tall, so its bottom is 240. Suppose the layout answers a usedRect of (4, 0, 60, 11) and a pictureRect of (5, 2, 30, 38). The present lines raise the title's height to 38 plus PictureTitleExtra, which is 41, find an excess of 1, and end with a title 40 tall and a picture 37 tall. placedInDay does the same arithmetic in the same order and gives the same 40 and 37.

A worked case without room: the title is "Lunch", the day is 5 points tall and the layout has no line, so usedRect is null. The present lines give a null titleRect, no text drawn, m_showedText false and m_shownLength 0. The new lines get takesRoom false and a null titleRect from the early return, so drawsText is still false because the width is 0, and the two answers come out as false and 0. heldAllText and ranOutOfRoom are read from the layout as before.

In showTitle I unpack the result with a structured binding named takesRoom, titleRect and pictureRect. The code that follows already uses the last two names, so the drawing decision, the imageRect output and the returned rectangle keep reading as they do. The binding cannot be const, because titleRect is replaced by the delegate's frame rectangle when there is a delegate. The recorded answers change only from testing noRoom to testing its opposite, which also removes a double negative from m_showedText.

For the kept layout, cutFromKept takes the cache, the key and the uncut height and returns a layout or null. It gives up when the uncut height is not greater than the key's own height, then when nothing is kept for the uncut key, and otherwise returns what cutShort answers, which may itself be null. With an uncut height of 60 and a day of 48, it looks up the key with height 60 and cuts that layout to 48, as today. With equal heights it returns null and the lambda makes a fresh layout. The lookups happen in the same order, so the cache is used the same way.

The start-time check gets a name too. The condition on lead and firstLineText is a question about the layout, and the comment above it explains the consequence rather than the test. holdsLead answers true for an empty lead and otherwise asks whether the first line starts with it. With the lead "10:30", a first line of "10:30 Dentist" keeps the time and "10:…" drops it, both as now. The reassignment of key.title stays in showTitle, since hiding a change to the key inside a helper would make the flow harder to follow. I also include <algorithm> directly, because the file calls std::max.

CellGridEventLayout measures cut days and draws titles through this display, so what must be pinned down is that no result moves. The existing title display tests probably cover most of it, though I still have to check which picture cases they hold. The useful ones are a picture whose title passes the day's bottom by a point or so, a titled event with a picture in a day too short for a line, an empty title, a start time that does not fit the first line, and a cut day measured with and without the uncut layout already kept.

@@ -4,6 +4,8 @@
 #include "model/Event.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,65 @@
     while (start < text.size() && text.at(start) == u' ')
         ++start;
     return title.substring({start, int(text.size()) - start});
+}
+
+// The layout of `key` cut from the one kept for the same title in a day
+// `uncutHeight` tall; none when the day is not cut short, when nothing is
+// kept for the uncut one, or when its lines cannot answer for the cut one.
+std::shared_ptr<const EventTitleLayout> cutFromKept(LayoutCache<EventTitleLayout::Key, EventTitleLayout> &layouts,
+                                                    const EventTitleLayout::Key &key, qreal uncutHeight)
+{
+    if (uncutHeight <= key.daySize.height())
+        return nullptr;
+    EventTitleLayout::Key uncut = key;
+    uncut.daySize.setHeight(uncutHeight);
+    const std::shared_ptr<const EventTitleLayout> whole = layouts.kept(uncut);
+    return whole ? EventTitleLayout::cutShort(whole, key.daySize.height()) : nullptr;
+}
+
+// Whether the layout's first line shows all of `lead`; an empty one needs no
+// room.
+bool holdsLead(const EventTitleLayout &layout, const QString &lead)
+{
+    return lead.isEmpty() || layout.firstLineText().startsWith(lead);
+}
+
+// Where a title and its picture stand on the page.
+struct PlacedTitle
+{
+    // False for a title of which not one line finds room: both rectangles
+    // are null then.
+    bool takesRoom = false;
+    QRectF titleRect;
+    // Null without a picture.
+    QRectF pictureRect;
+};
+
+void cutBottom(QRectF &rect, qreal excess)
+{
+    rect.setHeight(std::max(rect.height() - excess, 0.0));
+}
+
+// The layout of `key` placed in its day on the page: the title reaches below
+// its picture, and both are cut at the day's bottom.
+PlacedTitle placedInDay(const EventTitleLayout &layout, const EventTitleLayout::Key &key, const QRectF &dayRect)
+{
+    // A title of which not one line finds room takes none: the event shows
+    // nothing of itself, not an empty frame.
+    if (!key.title.isEmpty() && layout.usedRect().isNull())
+        return {};
+
+    PlacedTitle placed{true, layout.usedRect().translated(dayRect.topLeft()), QRectF()};
+    if (key.picture) {
+        placed.pictureRect = layout.pictureRect().translated(dayRect.topLeft());
+        placed.titleRect.setHeight(
+            std::max(placed.titleRect.height(), placed.pictureRect.height() + PictureTitleExtra));
+    }
+    if (const qreal excess = placed.titleRect.bottom() - dayRect.bottom(); excess > 0) {
+        cutBottom(placed.titleRect, excess);
+        cutBottom(placed.pictureRect, excess);
+    }
+    return placed;
 }
 
 } // namespace
@@ -67,13 +128,8 @@
                                                                              qreal uncutHeight)
 {
     return m_layouts.layoutFor(key, [this, &key, uncutHeight] {
-        if (uncutHeight > key.daySize.height()) {
-            EventTitleLayout::Key uncut = key;
-            uncut.daySize.setHeight(uncutHeight);
-            if (const std::shared_ptr<const EventTitleLayout> whole = m_layouts.kept(uncut))
-                if (std::shared_ptr<const EventTitleLayout> cut = EventTitleLayout::cutShort(whole, key.daySize.height()))
-                    return cut;
-        }
+        if (std::shared_ptr<const EventTitleLayout> cut = cutFromKept(m_layouts, key, uncutHeight))
+            return cut;
         return std::make_shared<const EventTitleLayout>(key);
     });
 }
@@ -98,26 +154,12 @@
     std::shared_ptr<const EventTitleLayout> layout = layoutFor(key, uncutHeight);
     // A start time is never broken or cut: where the title's first line
     // cannot hold it whole, the title goes without it.
-    if (!lead.isEmpty() && !layout->firstLineText().startsWith(lead)) {
+    if (!holdsLead(*layout, lead)) {
         key.title = withoutLead(key.title, int(lead.size()));
         layout = layoutFor(key, uncutHeight);
     }
 
-    // A title of which not one line finds room takes none: the event shows
-    // nothing of itself, not an empty frame.
-    const bool noRoom = !key.title.isEmpty() && layout->usedRect().isNull();
-    QRectF titleRect = noRoom ? QRectF() : layout->usedRect().translated(dayRect.topLeft());
-    const bool pictured = key.picture && !noRoom;
-    QRectF pictureRect;
-    if (pictured) {
-        pictureRect = layout->pictureRect().translated(dayRect.topLeft());
-        titleRect.setHeight(std::max(titleRect.height(), pictureRect.height() + PictureTitleExtra));
-    }
-    if (const qreal excess = titleRect.bottom() - dayRect.bottom(); excess > 0) {
-        titleRect.setHeight(std::max(titleRect.height() - excess, 0.0));
-        if (pictured)
-            pictureRect.setHeight(std::max(pictureRect.height() - excess, 0.0));
-    }
+    auto [takesRoom, titleRect, pictureRect] = placedInDay(*layout, key, dayRect);
 
     const bool drawsText = (!delegate || !delegate->isEventBeingEdited(event)) && titleRect.width() != 0
         && titleRect.height() != 0;
@@ -129,8 +171,8 @@
 
     m_heldAllText = key.title.isEmpty() || layout->heldAllText();
     m_ranOutOfRoom = !m_heldAllText && layout->ranOutOfRoom();
-    m_showedText = !noRoom && layout->showsText();
-    m_shownLength = noRoom ? 0 : layout->shownLength();
+    m_showedText = takesRoom && layout->showsText();
+    m_shownLength = takesRoom ? layout->shownLength() : 0;
     if (imageRect)
         *imageRect = pictureRect;
     return titleRect;
